Several tests of the presenter's drawing plan still pass when the plan confuses width with height, or a picture with the rectangle it is drawn into. Frame thickness could be taken from the window's height alone, stretched pictures have no check on their scale, and a mip rule based on area would go unnoticed. The stacked and the large-and-small tests also leave part of the draws and of the returned layout uncompared. Please sharpen these tests so that such mistakes fail, keeping the existing checks and the program's behaviour as they are.

The weakness is in the inputs and comparisons of these tests. Several of them use values for which a wrong formula gives the same answer as the right one, and others compare only some of the results they receive. A test like that is green for the wrong reason, and it would stay green if somebody broke the drawing plan in the way it is meant to guard against.

The frame thickness list shows this most clearly. Its comment says the values fit the shorter side divided by 400, rounded, and at least 1. If I divide only the height by 400, I get the same expected value in every row: 1200 gives 3, 300 gives 1, 960 gives 2.4 and so 2, 1000 gives 3, 599 gives 1, 1 gives 1 and 2000 gives 5. The 800 x 960 row is the only one with the width shorter, and both of its sides round to 2.

The simplest cure is to ask for each window a second time with its sides exchanged and to expect the same thickness. The shorter side does not change, so no new expected number has to be invented. For 1600 x 1200 turned into 1200 x 1600 the expected value stays 3, while a thickness taken from the height would be 4. For 2000 x 4000 it stays 5 against 10. Adding one or two portrait rows would also work, but the exchange covers the whole list and keeps the table as it is.

The stacked test has a different gap. It asks for smoothing 7 and checks that the first draw's mode is 3, but it does not look at the mode of the second draw. It also compares the returned top rectangle with the layout and leaves out the returned bottom one. A plan that clamps only the first screen's smoothing, or returns a wrong bottom rectangle, passes today.

I therefore check the mode of both draws and both returned rectangles, together with smallIsBottom. I also state that the top screen's y is less than the bottom screen's y. Without that statement, comparing against two equal rectangles would prove nothing about which screen went where. In a stacked layout with two visible screens the order is certain, so this asks nothing new of the program.

The large-and-small test calls mainWindowDraws for a 1600 x 1200 window and takes its small rectangle from the same rects that the call has just filled in. That is a comparison of the function with itself. If the function passed width and height to the layout in the wrong order, the draws and the returned rectangles would both be wrong in the same way, and they would still agree. The stacked test avoids this by calling layoutScreens separately, so I do the same here and compare top, bottom and area.

The large screen's draw is hardly examined in that test. Its slot is checked, but neither its mode nor its rectangle is, although the small screen's draw gets all three. I add the two missing checks and choose the large rectangle by largeSlot, just as the small one is chosen by smallSlot. I also expect the large one to be wider than the small one. A plan that returns the right slots but exchanges the two rectangles throughout is then caught by that comparison as well.

The window shape matters in this test too. In 1600 x 1200 the height is the shorter side, so a frame based on the height looks right. I run the four combinations of swap and border in a 1200 x 1600 window as well. I choose this size on purpose, because the shorter side is still 1200 and the right thickness is still 3. The frame expectations further down are probably written for a thickness of 3, in which case they hold for both windows without alteration; I have to confirm that. A height-based frame would be 4 thick in the portrait window.

To carry the window through the table I add width and height to the case struct and to the trace message. An outer loop over two window sizes would avoid repeating the rows, but it would indent the whole body once more. A flat table also shows in one line what each case is, and the trace then names the window when something fails.

In the constants test the picture is drawn at its own size, so both scale factors are 1. At that size a scale equals its own inverse, the x factor equals the y factor, and a srcSize filled from the rectangle equals one filled from the picture. The header describes scale as window pixels per picture pixel, and nothing about a factor of 1 can confirm that direction.

I keep these checks and add draws of the same 400 x 240 picture into rectangles of other sizes. For 1000 x 360 the right factors are 2.5 and 1.5, while the inverse would give 0.4 and about 0.67. A reduced draw at 200 x 60 gives 0.5 and 0.25, and 800 x 120 enlarges one side while it reduces the other. In each case srcSize must still be 400, 240, 0.0025 and 1 / 240. I leave the clip-space corners out of this loop, because they depend on the window and not on the picture's size.

The mip cases contain a subtler coincidence. The two rows with a fractional reduction shrink one side and leave the other alone, so the area shrinks as well. A rule that compared areas would give the expected answers throughout the list. Yet the rule is that being smaller on one side is enough, and the comment above the table says so.

A rectangle of 800 x 120 separates the two rules. Its area is 96000, which is exactly the area of the 400 x 240 picture, so an area rule says no mips, while the height is halved and the right answer is yes. The same holds for 200 x 480 with the width. As a counterweight I add 800 x 240 and 400 x 480 with smoothing 2, where neither side is smaller and the answer must be no. The two mixed shapes with ready set must also answer no, since the mips already exist.

All of this stays within the tests. The functions under test are not touched, no existing expectation is loosened, and each new expectation follows from the header's description or from a rule that the tests already state. The new scale factors and picture sizes are exact or within ordinary float rounding, so EXPECT_FLOAT_EQ suits them. The helper expectRect already compares visibility and all four coordinates, so the added rectangle checks need no new helper.

@@ -27,8 +27,12 @@
   } cases[] = {{1600, 1200, 3}, {500, 300, 1}, {800, 960, 2},  {1000, 1000, 3},
                {799, 599, 1},   {1, 1, 1},     {4000, 2000, 5}};
   // The expected values fit the shorter side divided by 400 and rounded, but at least 1: 1000
-  // gives 2.5 and so 3, 599 gives 1.4975 and so 1.
-  for (const auto& c : cases) EXPECT_EQ(view::frameThickness(c.w, c.h), c.t) << c.w << "x" << c.h;
+  // gives 2.5 and so 3, 599 gives 1.4975 and so 1. Each window is also tried with its sides
+  // exchanged: as listed, the height alone would give the same values, even for 800 x 960.
+  for (const auto& c : cases) {
+    EXPECT_EQ(view::frameThickness(c.w, c.h), c.t) << c.w << "x" << c.h;
+    EXPECT_EQ(view::frameThickness(c.h, c.w), c.t) << c.h << "x" << c.w;
+  }
 }
 
 TEST(PresentPlan, StackedDrawsBothScreensTopFirst) {
@@ -41,10 +45,16 @@
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].slot, 0);
   EXPECT_EQ(d[1].slot, 1);
-  EXPECT_EQ(d[0].mode, 3);  // smoothing clamped to 0..3
+  // Smoothing is clamped to 0..3, for both screens alike.
+  EXPECT_EQ(d[0].mode, 3);
+  EXPECT_EQ(d[1].mode, 3);
+  // The two places differ, so exchanged screens cannot pass the comparisons below.
+  EXPECT_LT(want.top.y, want.bottom.y);
   expectRect(d[0].rect, want.top);
   expectRect(d[1].rect, want.bottom);
   expectRect(rects.top, want.top);
+  expectRect(rects.bottom, want.bottom);
+  EXPECT_EQ(rects.smallIsBottom, want.smallIsBottom);
 }
 
 TEST(PresentPlan, LargeAndSmallDrawsTheFrameUnderTheSmallScreen) {
@@ -52,21 +62,39 @@
     bool swap, border;
     // Slot 0 is the top screen and slot 1 the bottom one; swapping changes which of them is large.
     int largeSlot, smallSlot;
-  } cases[] = {{false, true, 0, 1}, {true, true, 1, 0}, {false, false, 0, 1}, {true, false, 1, 0}};
+    // A wide and an upright window. The shorter side is 1200 in both, once the height and once
+    // the width, so a frame measured by the height alone is too thick in the upright one.
+    int width, height;
+  } cases[] = {{false, true, 0, 1, 1600, 1200},  {true, true, 1, 0, 1600, 1200},
+               {false, false, 0, 1, 1600, 1200}, {true, false, 1, 0, 1600, 1200},
+               {false, true, 0, 1, 1200, 1600},  {true, true, 1, 0, 1200, 1600},
+               {false, false, 0, 1, 1200, 1600}, {true, false, 1, 0, 1200, 1600}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "swap " << c.swap << " border " << c.border);
+    SCOPED_TRACE(testing::Message() << "swap " << c.swap << " border " << c.border << " window "
+                                    << c.width << "x" << c.height);
     LayoutSettings s;
     s.layout = 2;
     s.swapScreens = c.swap;
     LayoutRects rects;
-    const std::vector<PresentDraw> d = view::mainWindowDraws(s, c.border, 1, 1600, 1200, rects);
+    const std::vector<PresentDraw> d =
+        view::mainWindowDraws(s, c.border, 1, c.width, c.height, rects);
+    // The returned rectangles are compared with the layout itself. Draws and rectangles of one
+    // call would agree even if both were worked out for a window with its sides exchanged.
+    const LayoutRects want = view::layoutScreens(s, f32(c.width), f32(c.height));
+    expectRect(rects.top, want.top);
+    expectRect(rects.bottom, want.bottom);
+    expectRect(rects.area, want.area);
     // The list order is the drawing order: large screen, frame if wanted, small screen. The frame
     // is a filled rectangle, so it must come before the small screen or it would cover it.
     ASSERT_EQ(d.size(), c.border ? 3u : 2u);
     EXPECT_EQ(d[0].slot, c.largeSlot);
     EXPECT_EQ(d.back().slot, c.smallSlot);
     EXPECT_EQ(d.back().mode, 1);
+    EXPECT_EQ(d[0].mode, 1);
     const ScreenRect& small = c.smallSlot == 1 ? rects.bottom : rects.top;
+    const ScreenRect& large = c.largeSlot == 1 ? rects.bottom : rects.top;
+    EXPECT_GT(large.w, small.w);
+    expectRect(d[0].rect, large);
     expectRect(d.back().rect, small);
     EXPECT_EQ(rects.smallIsBottom, c.smallSlot == 1);
     if (c.border) {
@@ -123,6 +151,29 @@
   EXPECT_EQ(c.mode, 1);
   EXPECT_EQ(c.pad[0] | c.pad[1] | c.pad[2], 0);
 
+  // At its own size, as above, a picture has the size of its rectangle and a scale equals its
+  // inverse. These rectangles differ from the 400 x 240 picture on both sides, by a different
+  // factor in x and in y.
+  const struct {
+    f32 w, h;
+    f32 scaleX, scaleY;
+  } sizes[] = {{1000, 360, 2.5f, 1.5f}, {200, 60, 0.5f, 0.25f}, {800, 120, 2, 0.5f}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << size.w << "x" << size.h);
+    PresentDraw scaled = d;
+    scaled.rect.w = size.w;
+    scaled.rect.h = size.h;
+    const view::PresentConstants k = view::presentConstants(scaled, 1600, 1200, 400, 240);
+    // The source size is the picture's, however large it is drawn.
+    EXPECT_FLOAT_EQ(k.srcSize[0], 400);
+    EXPECT_FLOAT_EQ(k.srcSize[1], 240);
+    EXPECT_FLOAT_EQ(k.srcSize[2], 0.0025f);
+    EXPECT_FLOAT_EQ(k.srcSize[3], 1.0f / 240);
+    // Window pixels per picture pixel: 1000 / 400 = 2.5 and 360 / 240 = 1.5.
+    EXPECT_FLOAT_EQ(k.scale[0], size.scaleX);
+    EXPECT_FLOAT_EQ(k.scale[1], size.scaleY);
+  }
+
   PresentDraw solid;
   solid.rect = {0, 0, 800, 960, true};
   solid.mode = view::kModeSolid;
@@ -152,7 +203,13 @@
     bool want;
   } cases[] = {{false, 400, 240, 0, false},   {false, 399.6f, 240, 0, true},
                {false, 400, 239.5f, 1, true}, {false, 800, 480, 2, false},
-               {false, 800, 480, 3, true},    {true, 200, 120, 3, false}};
+               {false, 800, 480, 3, true},    {true, 200, 120, 3, false},
+               // One side halved and the other doubled: the area is still the source's, so only a
+               // rule that looks at each side asks for mips.
+               {false, 800, 120, 0, true},    {false, 200, 480, 0, true},
+               {true, 800, 120, 0, false},    {true, 200, 480, 0, false},
+               // One side kept and the other doubled: neither is smaller.
+               {false, 800, 240, 2, false},   {false, 400, 480, 2, false}};
   for (const auto& c : cases)
     EXPECT_EQ(view::needsMips(c.ready, 400, 240, {0, 0, c.w, c.h, true}, c.smoothing), c.want)
         << c.w << "x" << c.h << " smoothing " << c.smoothing << " ready " << c.ready;
